The gradient mask test only checks a fade from leading to trailing, so a mask that ignored a gradient's direction, or drew a radial one wrongly, would go unnoticed. Cover a top-to-bottom fade and a radial fade from the centre as well.

AGradientMaskFadesTheContent renders a white 40 × 40 square through a single LinearGradient from UnitPoint::leading to UnitPoint::trailing, and reads three pixels on row 20. Its checks say nothing about the other axis: a mask that always ran its gradient across the view would still pass. A RadialGradient, which has its own centre and radii, is not used as a mask in this test at all.

I keep the new cases in the same test, because they pin down the same behaviour: the content's alpha follows the mask's alpha. With three masks over the same square at the same size and scale, repeating the renderImage call would hide the one thing that differs, so I put that call in a small helper, masked, next to square. The existing case goes through it with the same view, size and scale, and its three checks stay as they are.

For the vertical fade, the top and bottom checks mirror the existing ones. Pixel (20, 1) has its centre 1.5 points down, which gives an alpha of about 245, and (20, 38) gives about 10. The middle row is read near both sides, at x = 2 and x = 37, where a correct fade gives about 124. If the gradient ran across instead, x = 2 would give about 239, far outside 128 ± 8. The present checks cannot tell those two results apart, because they never render a vertical mask.

For the radial fade, I use a start radius of 0 and an end radius of 20, so the gradient ends at the middle of each side. The pixels at 10 and 29 have their centres 9.5 points from the centre along one axis, so an alpha of about 134 is expected on all four sides; I allow 8 levels, as the linear case does. Pixel (2, 2) is more than 24 points from the centre, beyond the end radius. The last colour should probably continue there, which makes the corner fully transparent, so I check for exactly 0. Only the test changes, and the renderer should already meet these expectations.

@@ -25,6 +25,11 @@
     ::testing::AddGlobalTestEnvironment(new testing::QtApplication);
 
 View square(const Color& c, double side) { return c.frame({.width = side, .height = side}); }
+
+// A white 40 × 40 square seen through a mask.
+QImage masked(const View& mask) {
+    return qt::renderImage(square(Color::white, 40).mask(mask), {40, 40}, 1);
+}
 
 platform::Image picture(int w, int h, const std::function<QColor(int x, int y)>& color) {
     std::vector<std::uint8_t> px;
@@ -384,13 +389,24 @@
 }
 
 TEST(Render, AGradientMaskFadesTheContent) {
-    const QImage img = qt::renderImage(
-        square(Color::white, 40)
-            .mask(LinearGradient({Color::black, Color::clear}, UnitPoint::leading, UnitPoint::trailing)),
-        {40, 40}, 1);
+    const QImage img =
+        masked(LinearGradient({Color::black, Color::clear}, UnitPoint::leading, UnitPoint::trailing));
     EXPECT_GT(pixel(img, 1, 20).alpha(), 240);
     EXPECT_NEAR(pixel(img, 20, 20).alpha(), 128, 8);
     EXPECT_LT(pixel(img, 38, 20).alpha(), 15);
+    // Downwards: a row is as faded at one side as at the other.
+    const QImage down = masked(LinearGradient({Color::black, Color::clear}, UnitPoint::top, UnitPoint::bottom));
+    EXPECT_GT(pixel(down, 20, 1).alpha(), 240);
+    for (const int x : {2, 37}) EXPECT_NEAR(pixel(down, x, 20).alpha(), 128, 8) << x;
+    EXPECT_LT(pixel(down, 20, 38).alpha(), 15);
+    // From the centre out: alike on the four sides 9.5 points away, and clear past the end radius.
+    const QImage outward = masked(RadialGradient({Color::black, Color::clear}, UnitPoint::center, 0, 20));
+    EXPECT_GT(pixel(outward, 20, 20).alpha(), 240);
+    for (const int at : {10, 29}) {
+        EXPECT_NEAR(pixel(outward, at, 20).alpha(), 134, 8) << at;
+        EXPECT_NEAR(pixel(outward, 20, at).alpha(), 134, 8) << at;
+    }
+    EXPECT_EQ(pixel(outward, 2, 2).alpha(), 0);
 }
 
 TEST(Render, StrokeBorderStaysInsideWhileStrokeStraddlesTheOutline) {
